The names import accepts a record's TYPE only as a letter code such as "I" or "PT". A file that carries the numeric name type instead, as the names table itself does, has those records skipped as invalid. Please accept the type numbers that belong to the known codes too, so that such lists can be imported without rewriting the column. Other unknown values must still be skipped and counted as errors.

handle works out the type with TypeCodes.indexOf on the record's TYPE value and adds one. The list holds "I", "P", "B", "V", "C", "O", "CC" and "PT", and a code's position plus one is its NAMETYPEID. A digit is not in that list, so a TYPE of "3" gives indexOf -1 and type 0. The record is then logged as being of invalid type and counted as an error, although 3 is exactly the number that "B" stands for. A list taken from a table that stores the number is therefore refused, even though its types are unambiguous.

I want the letter codes tried first and the numbers second, in one small helper beside key, so that handle keeps a single call and its existing test for type 0. Adding the digits to TypeCodes looks shorter but is wrong. The position in that list defines the type, so "1" as a ninth entry would come out as type 9. TypeCodes is also a public member, and it should go on meaning one code per type.

For the numbers I compare the text with QString::number of each type from 1 to the length of TypeCodes, rather than calling toInt. toInt would also take "+3" or "03", and I prefer to keep the exact matching that the codes already have. Taking the upper bound from the list means that a ninth code would bring its number along with it. None of the present codes is a number, so the two notations cannot clash, and a value that is a known code gets the same type as before.

With the present lines, "PT" gives 7 + 1 = 8 and "8" gives 0. With the new lines, "PT" still gives 8 from the first lookup, and "8" gives 8 from the loop. "0", "9", an empty value and "X" match neither way and still give 0, so they reach the same log line and the same error count. The key is built from the numeric type and the name, so a row with "1" and a row with "I" for the same name produce the same key. The second row should therefore be treated as a match for the first rather than as a separate name. One limit is inherent: a list from another program may number its types differently, and the import has no means of telling. The comment above TypeCodes says that an unknown code is rejected, so it has to mention the numbers as well.

A test should import one record for each number from 1 to 8 and check the stored NAMETYPEID. It should also check that "0" and "9" are skipped with one error each and the existing message. A last case should import a name under "I" and then under "1", and expect the question about an existing name instead of a second row.

@@ -29,7 +29,8 @@
 #include <QFileInfo>
 
 // A code's position plus one is its NAMETYPEID, so "I" gives 1 and "PT" gives 8. Matching is exact
-// and case-sensitive, and an unknown code gives indexOf -1, hence type 0, which handle rejects.
+// and case-sensitive. A file may also give the NAMETYPEID itself (see typeOf); any other value
+// gives type 0, which handle rejects.
 const QStringList NamesImport::TypeCodes = {"I", "P", "B", "V", "C", "O", "CC", "PT"};
 const QString NamesImport::BackupQuestion = QStringLiteral(
     "Before importing data we recomend that you backup your data.  Would you like to backup your data now?");
@@ -54,6 +55,22 @@
     // The tab separates type and name, so the same name under two types gives two keys: type 1
     // with "ACME" gives "1", a tab, then "ACME". Matching on the name is exact.
     return QString::number(type) + QLatin1Char('\t') + name;
+}
+
+// The NAMETYPEID a TYPE value of the file stands for, 0 when it stands for none.
+int typeOf(const QString &value)
+{
+    const int byCode = int(NamesImport::TypeCodes.indexOf(value)) + 1;
+    if (byCode > 0)
+        return byCode;
+    // Not a code: the number of a type, written plainly. "3" means the same as "B", while "0", "9",
+    // "03" and "+3" are no types.
+    const int typeCount = int(NamesImport::TypeCodes.size());
+    for (int type = 1; type <= typeCount; ++type) {
+        if (value == QString::number(type))
+            return type;
+    }
+    return 0;
 }
 
 } // namespace
@@ -321,7 +338,8 @@
             return;
         }
     }
-    const int type = int(TypeCodes.indexOf(record.value("TYPE"))) + 1;
+    // The code and the number of a type give the same value, so both find the same existing name.
+    const int type = typeOf(record.value("TYPE"));
     if (type == 0) {
         addLog(QStringLiteral("Record %1 is of invalid type (\"%2\").  Skipping.").arg(n).arg(record.value("TYPE")));
         ++result.errors;
